The JACK side of the breath microphone has one long test. It stops the microphone at the very end and never starts it again, and it never destroys one while a breath is sounding. Please cover both. A stopped microphone must give up its breath port, and when started again it must say where it listens, keep its sensitivity and hear a breath. One destroyed mid-breath must not call the level callback any more. The existing checks must stay as strict as they are. The JACK tests may form a suite of their own.

The JACK behaviour of the microphone is tested in one long scenario, which sets everything up inside its own body. It checks for the tools, starts a server, loads the library, makes the shared client, and then declares the log and the level recorder. Any second JACK case would have to repeat all of that before it could ask its own question. That cost is probably why two promises of the class have no case yet.

The first promise concerns stopping and starting. MicrophoneBreath documents that stop unregisters the JACK port, that start logs where it listens, and that the sensitivity is kept across restarts. The long scenario only shows the sensitivity surviving a lost server, where the microphone comes back by itself. A deliberate stop followed by a second start is a different path, and a user who switches the microphone off and on takes exactly that path.

The second promise concerns destruction. The destructor is documented to stop listening without calling the callback, while stop brings a level above 0 back to 0 through the callback. These two are easy to confuse in an implementation, because a destructor that simply calls stop looks natural. The callback may point at things that are already being torn down when the program closes, so the difference matters.

I could append both cases to the long scenario, but it already covers a loss, a return and a stop, and a failure early in it would hide whatever comes after. I could also copy the setup into two new tests, but then the skip condition and the server start would exist three times. A fixture derived from MicrophoneBreathTest is the better fit, since it holds the setup once and leaves the test without a JACK server untouched by it.

The skip and the server start belong in SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT_TRUE on jackServer.start() keep their present effect. The texts of both messages stay as they are. The server object is now constructed before the tool check instead of after it, which should be harmless, because the base fixture puts the two environment variables back.

Member order needs care. Members are destroyed in reverse order of declaration, so jackServer comes first, then library, client and blow. The noise source and the program's client are then closed before the server stops, which is the order that the local variables give today. The base class holds the saved environment variables and is destroyed after all of them. The log and the levels are members too, so they outlive any MicrophoneBreath made in a test body.

Two steps recur in the scenario and are needed again by the new cases. The first opens a silent source, connects it to quillhorn1:breath_in and waits 0.6 seconds, so that the 400 ms floor measurement sees silence. I put it in connectQuietSource with its three assertions intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there.

The second step blows and pumps messages until the level passes 80 or ten seconds are over. Here the present checks differ in severity: the breath before the server goes uses ASSERT_GT, and the other two use EXPECT_GT. If the helper asserted by itself, one of the two kinds would change. So levelFromBlowing returns the last level, and each caller compares it with 80 using its own macro. A failure still prints the level reached, and the message about the kept sensitivity stays where it is.

For the restart case I start, stop, and then look for the port from outside. A source that is already connected would be a poor witness, because connecting it a second time may be refused for that reason alone. A fresh client named quillprobe has no connection, so if its attempt to connect to quillhorn1:breath_in fails, that tells me about the port. I also assert that the probe is open, because a client that never opened would prove nothing.

Before the second start I clear the recorded lines. Otherwise the line from the first start would satisfy the check, and a silent second start would pass. After it the log must hold "Breath microphone: JACK quillhorn1:breath_in <- system:capture_1", the microphone must listen, and sensitivity() must be 0. I do not compare the whole log here, because the line that says where it listens is all that this case needs from it.

The value 0 is a useful choice for the sensitivity, because the documented default is 50. Suppose a restart fell back to the default: sensitivity() would return 50, and the new check would fail, while the present tests make no restart that could reveal it. The case then connects a quiet source and blows at -40 dBFS, expecting more than 80. That is the same loudness and the same bound that the long scenario already uses at sensitivity 0, so it asks nothing new of the follower.

For destruction I hold the microphone in a unique_ptr, so that the test decides when it goes. With the noise at -40 dBFS and a last level of, say, 90, I copy the list of levels and reset the pointer. A destructor that went through stop would append 0 to the list, and the comparison with the copy would fail. With the documented behaviour the list still ends in 90 and both are equal. Today nothing observes this moment, since the only destruction under JACK comes after an explicit stop.

One comparison is not enough there, because levels travel from the audio thread to the message thread. An update posted just before the destruction could arrive later. So the noise keeps playing, the test pumps messages for another 600 ms, and then it compares the list again. No messages are pumped between taking the copy and resetting the pointer, so an ordinary level change cannot slip in and make the test unreliable.

The long test keeps its own name but moves to the suite MicrophoneBreathUnderJackTest, so anyone who filters by its full name has to use the new suite. I leave the loss and return steps in it alone, including waitUntil and the using directive that serves it. The opening comment should also mention restarting and destruction, since it summarises what these tests pin down. All of this concerns tests, and the microphone itself needs no change.

@@ -1,6 +1,7 @@
 // The breath microphone as the program uses it: its levels reach the callback on the message
 // thread; a JACK server that goes mid-breath brings the level to 0 and the port back with the
-// server; without JACK and without a capture device it says so and does not listen.
+// server; stopped, it can be started again, and destroyed mid-breath it does not call back;
+// without JACK and without a capture device it says so and does not listen.
 
 #include "ShellTestSupport.h"
 
@@ -90,22 +91,52 @@
     SavedVariable noStart { "JACK_NO_START_SERVER" };
 };
 
-TEST_F (MicrophoneBreathTest, UnderJackTheLevelReachesTheCallbackAndAServerThatGoesMidBreathBringsItToZero)
-{
-    using namespace quill::jack::test;
-
-    if (! toolInstalled ("jackd") || ! toolInstalled ("jack_lsp"))
-        GTEST_SKIP() << "jackd2 is not installed";
-
-    JackTestServer jackServer;
-    ASSERT_TRUE (jackServer.start()) << "jackd did not come up; see " << jackServer.logFile();
-
-    auto library = std::make_shared<jack::JackLibrary>();
+/** A JACK server of the test's own, the program's client, and a player for the breath port. */
+class MicrophoneBreathUnderJackTest : public MicrophoneBreathTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! jack::test::toolInstalled ("jackd") || ! jack::test::toolInstalled ("jack_lsp"))
+            GTEST_SKIP() << "jackd2 is not installed";
+
+        ASSERT_TRUE (jackServer.start()) << "jackd did not come up; see " << jackServer.logFile();
+    }
+
+    /** Opens the player's source and connects it, silent, while the floor is measured. */
+    void connectQuietSource()
+    {
+        blow = std::make_unique<jack::test::NoiseSource> (library, "quillblow");
+        ASSERT_TRUE (blow->isOpen());
+        ASSERT_TRUE (blow->connectTo ("quillhorn1:breath_in"));
+        // The source has not been told to play, so the floor is taken before the noise begins.
+        ASSERT_TRUE (blow->waitSeconds (0.6));
+    }
+
+    /** Blows at that loudness; the last level handed on, above 80 when the breath is heard. */
+    int levelFromBlowing (double rmsDb)
+    {
+        blow->play (rmsDb);
+        // Levels arrive on the message thread, so the test has to pump messages to see them; it
+        // goes on as soon as the level passes 80 and waits ten seconds at most.
+        pumpMessages (10000, [&] { return levels.last() > 80; });
+        return levels.last();
+    }
+
+    // Destroyed in reverse order, so the clients are closed before their server stops.
+    jack::test::JackTestServer jackServer;
+    std::shared_ptr<jack::JackLibrary> library = std::make_shared<jack::JackLibrary>();
     // The client is shared with the microphone; the test keeps its own reference so that it can
     // reconnect it later.
-    auto client = std::make_shared<jack::JackMidiClient> (library);
+    std::shared_ptr<jack::JackMidiClient> client = std::make_shared<jack::JackMidiClient> (library);
+    std::unique_ptr<jack::test::NoiseSource> blow;
     RecordingLog log;
     Levels levels;
+};
+
+TEST_F (MicrophoneBreathUnderJackTest, UnderJackTheLevelReachesTheCallbackAndAServerThatGoesMidBreathBringsItToZero)
+{
+    using namespace quill::jack::test;
 
     {
         MicrophoneBreath breath (log, client, levels.callback());
@@ -118,18 +149,8 @@
         EXPECT_TRUE (breath.isListening());
         EXPECT_EQ (log.lines, (std::vector<std::string> { "Breath microphone: JACK quillhorn1:breath_in <- system:capture_1" }));
 
-        auto blow = std::make_unique<NoiseSource> (library, "quillblow");
-        ASSERT_TRUE (blow->isOpen());
-        ASSERT_TRUE (blow->connectTo ("quillhorn1:breath_in"));
-        // The source is connected but has not been told to play, so the floor is taken before the
-        // noise begins.
-        ASSERT_TRUE (blow->waitSeconds (0.6)); // the floor is measured
-
-        blow->play (-40.0);
-        // Levels arrive on the message thread, so the test has to pump messages to see them; it
-        // goes on as soon as the level passes 80 and waits ten seconds at most.
-        pumpMessages (10000, [&] { return levels.last() > 80; });
-        EXPECT_GT (levels.last(), 80);
+        ASSERT_NO_FATAL_FAILURE (connectQuietSource());
+        EXPECT_GT (levelFromBlowing (-40.0), 80);
         EXPECT_EQ (breath.level(), levels.last());
 
         blow->play (-300.0);
@@ -137,11 +158,9 @@
         EXPECT_EQ (levels.last(), 0);
 
         // The player blows, and the server goes.
-        blow->play (-30.0);
-        pumpMessages (10000, [&] { return levels.last() > 80; });
         // The loss must come mid-breath: starting from level 0, the later check for 0 would prove
         // nothing.
-        ASSERT_GT (levels.last(), 80);
+        ASSERT_GT (levelFromBlowing (-30.0), 80);
 
         // The noise source is a client of this server, so it is closed before the server stops.
         blow.reset();
@@ -162,13 +181,8 @@
 
         // The earlier source was closed before the server stopped, so a new one is opened and
         // connected, and the floor gets its quiet time again.
-        blow = std::make_unique<NoiseSource> (library, "quillblow");
-        ASSERT_TRUE (blow->isOpen());
-        ASSERT_TRUE (blow->connectTo ("quillhorn1:breath_in"));
-        ASSERT_TRUE (blow->waitSeconds (0.6));
-        blow->play (-40.0);
-        pumpMessages (10000, [&] { return levels.last() > 80; });
-        EXPECT_GT (levels.last(), 80) << "the sensitivity is kept";
+        ASSERT_NO_FATAL_FAILURE (connectQuietSource());
+        EXPECT_GT (levelFromBlowing (-40.0), 80) << "the sensitivity is kept";
 
         // No messages are pumped between stop and the checks, so the 0 must reach the callback
         // before stop returns.
@@ -182,6 +196,47 @@
     // Compares neighbours from the second level on; a list of one or none has nothing to compare.
     for (size_t i = 1; i < levels.seen.size(); ++i)
         EXPECT_NE (levels.seen[i], levels.seen[i - 1]) << "only changes are handed on";
+}
+
+TEST_F (MicrophoneBreathUnderJackTest, StoppedItGivesUpThePortAndStartedAgainItHearsAsBefore)
+{
+    MicrophoneBreath breath (log, client, levels.callback());
+    breath.setSensitivity (0);
+    ASSERT_TRUE (breath.start());
+    breath.stop();
+
+    {
+        // A client without any connection: a refusal is about the port, not an old connection.
+        jack::test::NoiseSource probe (library, "quillprobe");
+        ASSERT_TRUE (probe.isOpen());
+        EXPECT_FALSE (probe.connectTo ("quillhorn1:breath_in")) << "the port is unregistered";
+    }
+
+    // The line of the first start must not stand in for that of the second.
+    log.lines.clear();
+    ASSERT_TRUE (breath.start());
+    EXPECT_TRUE (log.has ("Breath microphone: JACK quillhorn1:breath_in <- system:capture_1"));
+    EXPECT_TRUE (breath.isListening());
+    EXPECT_EQ (breath.sensitivity(), 0) << "kept, not back at the default";
+
+    ASSERT_NO_FATAL_FAILURE (connectQuietSource());
+    EXPECT_GT (levelFromBlowing (-40.0), 80);
+}
+
+TEST_F (MicrophoneBreathUnderJackTest, DestroyedMidBreathItDoesNotCallBack)
+{
+    auto breath = std::make_unique<MicrophoneBreath> (log, client, levels.callback());
+    breath->setSensitivity (0);
+    ASSERT_TRUE (breath->start());
+    ASSERT_NO_FATAL_FAILURE (connectQuietSource());
+    ASSERT_GT (levelFromBlowing (-40.0), 80);
+
+    const auto seenBefore = levels.seen;
+    breath.reset();
+    EXPECT_EQ (levels.seen, seenBefore) << "unlike stop, the destructor hands on no 0";
+    // The noise goes on; a level that was already posted gets the chance to show up.
+    pumpMessages (600);
+    EXPECT_EQ (levels.seen, seenBefore);
 }
 
 TEST_F (MicrophoneBreathTest, WithoutJackAndWithoutACaptureDeviceItSaysWhyAndDoesNotListen)
